The buffer fill test places its diagnostic only at the end of standard output, because the attachment whose name is taken always belongs to the last message. The expected position is then worked out from the length of the whole output, so nothing shows where a warning lands when more messages follow it. Please let a case say which message carries the attachment, and cover a warning in the middle of the output for buffered headers, for flushed texts and for a terminal. Existing cases must keep their present expectations. This matters because with 2>&1 a warning usually has output after it.

The test runs the program twice over the same base, once with the two streams apart and once with standard error going where standard output goes. It then checks that the joined output is the separate standard output with the separate standard error inserted at one position. That position is `apart.out.size()` when everything was flushed, and `apart.out.size() / 1024 * 1024` when only whole buffers have been written. Both formulas start from the length of the complete output.

That is right only because of how the base is set up. The test takes `messages.back()` and gives that message the binary flag, the name `A.BIN` and some data, while a file called `A.BIN` already exists in the directory. The warning therefore comes after all the output, and "everything that came before" equals "everything". No `FillCase` can say otherwise, so the table has no case in which a buffer is partly filled before the warning and goes on filling after it.

An example shows what the present formula would do with such a case. A plain header block from `numbered_header` is 161 bytes long: 6 for the separator, 77 for the title line and 78 for the author line. Fourteen of them make 2254 bytes, plus whatever the header of the message with the attachment adds, which is probably a line or so. If message 8 carries the attachment, the present formula puts the warning at 2048. Only about 1288 bytes have been produced by then, so one whole buffer has gone out and the right position is 1024. With the attachment on message 2, about 322 bytes have been produced, and the warning should stand in front of all standard output.

So I need the number of bytes produced up to the warning, kept apart from the total. I could add up the plain blocks of the later messages with `numbered_headers` or `numbered_blocks` and subtract them from the total. That would tie the calculation to the exact layout and to the choice between headers and whole blocks, and it might not fit the `-c` layout. I prefer to let the program give the length: I run it with the same words over a base that ends with the message carrying the attachment. The title line prints the record count with `%5d`, so a smaller count changes a few characters but not the length. The size of that shorter output is then the number of bytes before the warning.

This relies on two properties of the program. Each message has to be written the same way whether or not others follow it, which is how the helpers for numbered bases join their blocks. The attachment also has to be handled with its own message and not after the whole listing. The present cases are deliberately built around the last message, which makes sense only if the warning belongs to that message, so I take this as very probably so. If it were not, the new cases would fail visibly.

The new member `binary_message` goes at the end of `FillCase` with a default of 0, meaning the last message. The existing table rows are positional aggregates, so they keep their meaning without being touched. For them `before` stays equal to `apart.out.size()`, the shorter run does not take place, and both formulas give what they give today. An `ASSERT_LE` stops a row that names a message beyond the base before it can index outside the vector.

The directory needs care, because there can now be three runs in it. The test already unlinks `A.000` and `A.001` between its two runs, so that the second meets the same files as the first. The shorter run needs the same clean-up, so this moves into `remove_stored_binaries`, which is called after each run that another one follows. The shorter base is written under the same name as the full one, which keeps any heading that mentions the name at the same length, and the full bytes are written back before the joined run. Writing them back would also restore a BBS file that the case wanted missing, so a case that combines `remove_bbs` with an earlier attachment is rejected by an assertion.

I also assert that the shorter run does produce a diagnostic and that its output is shorter than the full one. Without the first check, a base that gave no warning could still supply a length, and the position would mean nothing. I do not compare the two diagnostics with each other, since the warning text might mention the record count, and the test does not depend on that.

Four rows pin down the behaviour. Message 2 of 14 with headers only expects the warning before any standard output, although the total exceeds two buffers. Message 8 of 14 expects it at 1024. I choose 8 because seven headers already make 1127 bytes, so the position stays well away from a buffer boundary. With texts, message 3 of 6 expects the warning directly after that message, because the flush around its text has sent everything. On a terminal, message 4 of 10 expects the same with headers only.

The comparison of the joined output stays a full equality, so the bytes after the warning are checked as strictly as those before it. The failure text now gives `before` next to the total, since the two can differ and the expected position comes from `before`. The checks on the empty standard error and on the exit status stay as they are, and they apply to the new rows too.

@@ -19,17 +19,36 @@
 
 struct FillCase {
     const char *name;
-    int messages;                   // the last one has data stored as A.BIN, which is taken
+    int messages;                   // how many; one has data stored as A.BIN, which is taken
     std::vector<std::string> args;  // before the script
     bool long_names;                // name the files by -I and -B with names of 3000 bytes
     bool remove_bbs;                // the BBS file is missing: the error follows the body separator
     Split split;
     bool terminal = false;          // standard output is a terminal, written at once
+    int binary_message = 0;         // the number of the message with A.BIN; 0 = the last one
 };
 
 void PrintTo(const FillCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The numbered messages 1 to count, of which the one of the given number has data stored as A.BIN.
+std::vector<Message> messages_with_binary(int count, int number)
+{
+    std::vector<Message> messages = numbered_messages(count);
+    Message &m = messages[static_cast<size_t>(number - 1)];
+    m.fields.flags = binary_flag;
+    m.fields.binary_name = "A.BIN";
+    m.binary = "data";
+    return messages;
+}
+
+// Removes what a run stored in place of the taken A.BIN, so that the next run finds the same files.
+void remove_stored_binaries(const TempDir &dir)
+{
+    for (const char *name : {"A.000", "A.001"})
+        unlink((dir / name).c_str());
 }
 
 class BufferFill : public testing::TestWithParam<FillCase> {};
@@ -38,11 +57,9 @@
 {
     const FillCase &c = GetParam();
     TempDir dir;
-    std::vector<Message> messages = numbered_messages(c.messages);
-    Message &last = messages.back();
-    last.fields.flags = binary_flag;
-    last.fields.binary_name = "A.BIN";
-    last.binary = "data";
+    const int binary_message = c.binary_message == 0 ? c.messages : c.binary_message;
+    ASSERT_LE(binary_message, c.messages);
+    const BaseBytes full = build_base(messages_with_binary(c.messages, binary_message));
     // Thirty directories of 99 bytes each, and a name of 3000 bytes and more inside.
     std::string long_dir;
     for (int i = 0; c.long_names && i < 30; i++) {
@@ -50,7 +67,7 @@
         ASSERT_EQ(mkdir((dir / long_dir).c_str(), 0755), 0);
     }
     std::string base = c.long_names ? long_dir + "/MAIN" : "MAIN";
-    ASSERT_TRUE(write_base(dir / base, build_base(messages)));
+    ASSERT_TRUE(write_base(dir / base, full));
     if (c.remove_bbs) {
         ASSERT_EQ(unlink((dir / base + ".BBS").c_str()), 0);
     }
@@ -67,15 +84,28 @@
     options.cwd = dir.path;
     RunResult apart = run_quastorn(args, options);
     ASSERT_FALSE(apart.err.empty());
-    for (const char *name : {"A.000", "A.001"})
-        unlink((dir / name).c_str());
+    remove_stored_binaries(dir);
+
+    // What comes before the diagnostic is as long as the whole output for a base that ends
+    // with its message: the record count in the title lines has a fixed width.
+    size_t before = apart.out.size();
+    if (binary_message < c.messages) {
+        ASSERT_FALSE(c.remove_bbs) << "the full base is written again below, its BBS file too";
+        ASSERT_TRUE(write_base(dir / base, build_base(messages_with_binary(binary_message, binary_message))));
+        RunResult shorter = run_quastorn(args, options);
+        ASSERT_FALSE(shorter.err.empty());
+        before = shorter.out.size();
+        ASSERT_LT(before, apart.out.size());
+        remove_stored_binaries(dir);
+        ASSERT_TRUE(write_base(dir / base, full));
+    }
 
     options.stderr_to_stdout = true;
     options.stdout_to_terminal = c.terminal;
     RunResult together = run_quastorn(args, options);
-    size_t split = c.split == Split::everything ? apart.out.size() : apart.out.size() / 1024 * 1024;
+    size_t split = c.split == Split::everything ? before : before / 1024 * 1024;
     EXPECT_EQ(together.out, apart.out.substr(0, split) + apart.err + apart.out.substr(split))
-        << "standard output holds " << apart.out.size() << " bytes";
+        << "standard output holds " << apart.out.size() << " bytes, " << before << " before the diagnostic";
     EXPECT_EQ(together.err, "");
     EXPECT_EQ(together.status, apart.status);
 }
@@ -88,7 +118,13 @@
                     FillCase{"LongCompatibleHeading", 2, {"-c", "-t", "-b"}, true, false, Split::whole_buffers},
                     FillCase{"TextsAreFlushed", 6, {"-b"}, false, false, Split::everything},
                     FillCase{"MissingBbsAfterTheBodySeparator", 6, {}, false, true, Split::everything},
+                    FillCase{"WarningBeforeTheFirstFullBuffer", 14, {"-t", "-b"}, false, false,
+                             Split::whole_buffers, false, 2},
+                    FillCase{"WarningAmongHeaders", 14, {"-t", "-b"}, false, false, Split::whole_buffers, false, 8},
+                    FillCase{"WarningAmongTexts", 6, {"-b"}, false, false, Split::everything, false, 3},
                     FillCase{"TerminalIsWrittenAtOnce", 10, {"-t", "-b"}, false, false, Split::everything, true},
+                    FillCase{"TerminalWarningAmongHeaders", 10, {"-t", "-b"}, false, false,
+                             Split::everything, true, 4},
                     FillCase{"TerminalWithTexts", 6, {"-c", "-b"}, false, false, Split::everything, true}),
     [](const testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
